The shortfall test of the payment method dialog builds a complete rig for every single pair of balance and required amount. Because each case costs that much, the table holds four pairs, and a balance one unit too small is never tried.

Please make further amounts cheap to check, so that each balance is tested against an amount equal to it, an amount one above it and no amount, for the price of one rig. Keep the present pairs. A failure must still tell which amount was at fault, and a dialog opened again must start afresh.

The shortfall test is the most repetitive part of this class. It is data driven, and its body constructs a DialogRig before it opens the dialog, so each of the four rows pays for a complete rig. Behind a rig stand a window, a fake service and a container with its store in a temporary folder. Opening a dialog is probably the small part of a row's cost.

That price shapes the table. It has one amount per balance: 10000.0 against 5000, against 10000 and against 12000, and no amount against 0. The comment says the rows sit around the boundary, but the only short pair is 5000 of 10000, which is far from it. A dialog that let the user buy while a few units were missing would pass all four rows.

The expensive part of a case depends only on the balance. The DialogRig constructor registers the balance reply, whereas the required amount is an argument of open(). Amounts tried against the same balance can therefore share one rig, and each extra amount then costs one more dialog instead of one more window and service.

I considered changing the balance on a live rig by registering a new reply, which would bring the whole table down to a single rig. That works only if the program asks for the balance again when the dialog opens, and it may well keep the first answer. The test would then rest on a caching detail that has nothing to do with a shortfall, so I keep one rig per balance and vary the amount.

Another option is to fix one balance and express the old pairs as different amounts, for example 20000 required of 10000 in place of 10000 required of 5000. The relation would be the same, but the present pairs would disappear, and a check with several balances also proves that the answer follows the service's reply. I keep all four balances, so the number of rigs stays at four while the number of amounts grows.

The table then gets one row per balance, with two lists: the amounts that balance falls short of and the amounts it is enough for. I prefer two lists to one list with a computed expectation, because computing balance < required in the test would only repeat the rule under test. The absent amount needs no column any more. It is tried at the end of each row, so the -1.0 marker and its translation into std::nullopt can go.

Take the balance 10000. Under the present lines it meets only 10000.0, and the test expects a hidden warning and an enabled buy button. Under the new lines it also meets 10001.0, where the warning must show and the button must be disabled, and 9999.0, where the dialog must let the purchase through. A comparison that is wrong by one unit in either direction now fails.

Take the balance 5000 as a second example. Today it meets 10000.0 and is short. That pair stays, and the row adds 5001.0, which is short as well, and 5000.0, which is not. The balance 0 keeps its case without an amount and gains 1.0 and 0.0. I stay with whole units, because what the dialog does with a fraction is a separate question.

Sharing a rig means the dialog opens several times in one test, and the answer state has to cope with that. At present the rig creates answer once, and each callback copies that one pointer. On a second opening the outer optional would still hold the first dialog's result, so has_value() would be true before the second dialog had closed. The check for a closed dialog would then prove nothing.

Resetting the optional inside open() would fix the simple case, but a late completion of an earlier dialog could still write into the state of the current one. I let open() create a new shared state each time instead. The callback keeps its own copy of the pointer as it does now, so an earlier dialog writes to memory that is alive but that nobody reads any more. The nested optional type would then be spelled out three times, so it gets the name Answer.

Each dialog also has to be closed before the next one opens. The cancel test already does this with Space on cancelButton() followed by settle(), and it then finds an answer with an empty inner optional. I move those two steps into a small method of the rig that both tests use. The shortfall check then verifies that the dialog really closed and that cancelling returns no code, even though tiles were picked by hand in between. That second point is new, since the cancel test presses cancel without choosing anything first.

Reopening brings one more property worth pinning. The choice belongs to the dialog's content, so a new dialog must not come up with the referral balance selected because the previous one had it picked for a while. A check on referralTile()->isSelected() before the key press covers this. It also keeps the picking step meaningful, because the press must be what selects the referral balance.

With data rows, Qt Test prints the row name on failure, and today that name identifies the pair. Once a row covers several amounts, the name gives only the balance. The checks live in a free function, where a failing QVERIFY or QCOMPARE returns from that function alone, so the caller has to look at QTest::currentTestFailed(), report the amount and stop. Stopping matters because a failed check leaves its dialog open, and anything tried after that on the same rig would be misleading.

None of the existing assertions gets weaker. The choice code, the visibility of the warning, its text, the state of the buy button and the return to a provider are all still compared, now for fifteen openings on four rigs, where the same coverage in the old form would need fifteen rigs. I do not expect the test to run faster than today in total, since it opens more dialogs; what drops is the cost of each amount. The opening comment of the file should also mention that a test may open the dialog more than once.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment method dialog against scripted service replies. Each test builds a rig,
- * registers any replies it needs, then opens the dialog and inspects the tiles, logos and buttons,
+ * registers any replies it needs, then opens the dialog (several times over where only the
+ * required amount differs) and inspects the tiles, logos and buttons,
  * using key presses where a choice has to be made. The dialog's final answer comes back through
  * shared state that a callback fills once the dialog has closed. Language and brightness are
  * global, so they are put back after each test.
@@ -32,8 +33,9 @@
     QWidget* view = nullptr;
     // Two layers of optional: the outer one stays empty until the dialog's coroutine finishes, the
     // inner one is empty when it finished without a choice.
-    std::shared_ptr<std::optional<std::optional<QString>>> answer =
-        std::make_shared<std::optional<std::optional<QString>>>();
+    using Answer = std::optional<std::optional<QString>>;
+    // The answer of the dialog opened last.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
 
     // With null providers no reply is registered for the list, and tests relying on that expect
     // the two built-in ones.
@@ -47,8 +49,10 @@
     }
     PaymentMethodDialog* open(std::optional<double> required, bool referral = true) {
         QList<QWidget*> rows{summaryRow(u"Miqdori"_s, u"10 000 UZS"_s, true)};
-        // The callback holds its own copy of the shared pointer instead of the rig, so a late
-        // completion still writes to live memory.
+        // Every opening gets an answer of its own, so the result of an earlier dialog is not taken
+        // for this one's. The callback holds its own copy of the shared pointer instead of the
+        // rig, so a late completion still writes to live memory.
+        answer = std::make_shared<Answer>();
         auto keep = answer;
         // The coroutine ends only when the dialog closes, so it is spawned rather than waited for;
         // otherwise the test could not press anything.
@@ -59,7 +63,36 @@
         // pointer in each test before it is used.
         return ui.dialog() ? qobject_cast<PaymentMethodDialog*>(ui.dialog()->content()) : nullptr;
     }
+    // Closes the dialog by its cancel button; the rig can open another one afterwards.
+    void cancel(PaymentMethodDialog* d) {
+        QTest::keyClick(d->cancelButton(), Qt::Key_Space);
+        ui.settle();
+    }
 };
+
+// Opens the dialog for one required amount, checks it against the rig's balance and cancels it.
+void checkShortfall(DialogRig& rig, std::optional<double> required, bool isShort) {
+    PaymentMethodDialog* d = rig.open(required);
+    QVERIFY(d);
+    // A dialog opened again does not remember what was picked in the one before.
+    QVERIFY(d->referralTile() && !d->referralTile()->isSelected());
+    // The referral balance has to be picked by hand, as a shortfall counts only while it is the
+    // choice.
+    QTest::keyClick(d->referralTile(), Qt::Key_Space);
+    QCOMPARE(d->choice(), std::optional<QString>(u"referal_balance"_s));
+    QCOMPARE(d->shortfallWarning()->isVisible(), isShort);
+    // Compared without a shortfall too, so the label must carry its text even while hidden.
+    QCOMPARE(d->shortfallWarning()->text(), u"Referal hisobingizda yetarli mablag' mavjud emas"_s);
+    QCOMPARE(d->buyButton()->isEnabled(), !isShort);
+    // Back to a provider: no warning whatever the balance.
+    QTest::keyClick(d->providerTiles()[0], Qt::Key_Space);
+    QVERIFY(!d->shortfallWarning()->isVisible());
+    QVERIFY(d->buyButton()->isEnabled());
+    // Cancelling returns no code even after tiles were picked by hand.
+    rig.cancel(d);
+    QVERIFY(rig.answer->has_value());
+    QVERIFY(!rig.answer->value());
+}
 
 }  // namespace
 
@@ -102,37 +135,38 @@
         QCOMPARE(**rig.answer, std::optional<QString>(u"payme"_s));
     }
 
-    // The rows sit around the boundary: 5000 of 10000 is short, exactly 10000 is enough. The
-    // column is a plain double, so -1 marks "no amount required" and becomes nullopt in the test.
+    // A row is one balance, since the rig is built for it and is the costly part; the amounts
+    // share that rig. Every balance meets the amount equal to it, which is enough, and the one
+    // just above it, which is not.
     void shortfall_data() {
         QTest::addColumn<qint64>("balance");
-        QTest::addColumn<double>("required");
-        QTest::addColumn<bool>("isShort");
-        QTest::newRow("5 000 of 10 000") << qint64(5000) << 10000.0 << true;
-        QTest::newRow("equal is not short") << qint64(10000) << 10000.0 << false;
-        QTest::newRow("more") << qint64(12000) << 10000.0 << false;
-        QTest::newRow("no amount required") << qint64(0) << -1.0 << false;
+        QTest::addColumn<QList<double>>("shortOf");
+        QTest::addColumn<QList<double>>("enoughFor");
+        QTest::newRow("balance 0") << qint64(0) << QList<double>{1.0} << QList<double>{0.0};
+        QTest::newRow("balance 5 000") << qint64(5000) << QList<double>{5001.0, 10000.0} << QList<double>{5000.0};
+        QTest::newRow("balance 10 000") << qint64(10000) << QList<double>{10001.0} << QList<double>{10000.0, 9999.0};
+        QTest::newRow("balance 12 000") << qint64(12000) << QList<double>{12001.0} << QList<double>{12000.0, 10000.0};
     }
     void shortfall() {
         QFETCH(qint64, balance);
-        QFETCH(double, required);
-        QFETCH(bool, isShort);
+        QFETCH(QList<double>, shortOf);
+        QFETCH(QList<double>, enoughFor);
         DialogRig rig(balance);
-        PaymentMethodDialog* d = rig.open(required < 0 ? std::nullopt : std::optional<double>(required));
-        QVERIFY(d);
-        // The referral balance has to be picked by hand, as a shortfall counts only while it is
-        // the choice.
-        QTest::keyClick(d->referralTile(), Qt::Key_Space);
-        QCOMPARE(d->choice(), std::optional<QString>(u"referal_balance"_s));
-        QCOMPARE(d->shortfallWarning()->isVisible(), isShort);
-        // Compared in the rows without a shortfall too, so the label must carry its text even
-        // while hidden.
-        QCOMPARE(d->shortfallWarning()->text(), u"Referal hisobingizda yetarli mablag' mavjud emas"_s);
-        QCOMPARE(d->buyButton()->isEnabled(), !isShort);
-        // Back to a provider: no warning whatever the balance.
-        QTest::keyClick(d->providerTiles()[0], Qt::Key_Space);
-        QVERIFY(!d->shortfallWarning()->isVisible());
-        QVERIFY(d->buyButton()->isEnabled());
+        // False after a failure: its dialog may still be open, so the rig is of no more use.
+        const auto passes = [&rig](std::optional<double> required, bool isShort) {
+            checkShortfall(rig, required, isShort);
+            if (!QTest::currentTestFailed()) return true;
+            // The row's name tells only the balance.
+            qWarning("failed with the required amount: %s",
+                     qPrintable(required ? QString::number(*required, 'f', 0) : u"none"_s));
+            return false;
+        };
+        for (double amount : shortOf)
+            if (!passes(amount, true)) return;
+        for (double amount : enoughFor)
+            if (!passes(amount, false)) return;
+        // With no amount required even an empty account is not short.
+        passes(std::nullopt, false);
     }
 
     void cancelGivesNothing() {
@@ -142,8 +176,7 @@
         PaymentMethodDialog* d = rig.open(std::nullopt, false);
         QVERIFY(d && !d->referralTile());
         QCOMPARE(d->buyButton()->text(), u"Купить"_s);
-        QTest::keyClick(d->cancelButton(), Qt::Key_Space);
-        rig.ui.settle();
+        rig.cancel(d);
         QVERIFY(rig.answer->has_value());
         // The outer value shows that the dialog closed, the empty inner one that cancelling
         // returns no code.
